The inputs that decide how a RoundedPanelBase card looks are listed twice: once where the card is painted and once where its key is computed. Only a comment asks maintainers to keep the two in step. If someone adds an input to the painting alone, a cached card goes on showing its old look, and no compiler error warns of it. Please make painting and key draw on one shared account of these inputs. Cards must look as they do now, and cardKey must return the same values. It is fine if painting any card now brings up the theme manager.

paintCard and cardKey each gather the card's inputs on their own. paintCard reads the Panel colours, two palette colours, the radius, the thickness, the tint alphas and the flags wherever it happens to need them. cardKey names the same twelve colours and four floats in two braced lists, and then packs four flags into one number. Nothing but the comment above cardKey connects the two functions.

That comment states the risk itself: whatever paintCard reads besides the size must be added to the key too, or a cached card keeps its old look. Today both sides agree, so no card is drawn wrongly. The weakness is that the next input is easy to get wrong. The mistake compiles, and an uncached panel would look perfectly right, so it would only show on a cached card after that input changes.

The backing rule shows how far the duplication goes. The expression that combines backingEnabled, MOBILE_BACKING_ENABLED and drawsACard() stands word for word in both functions, and both must also agree that stacking only matters with a backing. Someone who refined that rule in paintCard alone would get a key that describes a different card from the one painted.

I want one value that holds everything the card is drawn from besides its size. I call it CardLook, and it is local to this file. It has an array of colours, an array of floats and a word of flags. A function called readCardLook fills it, paintCard draws from it, and cardKey hashes it. The backing rule then stands once, in readCardLook, along with the remark that a transparent panel with a border still gets a backing.

The arrays are the important part. With a plain struct of named fields, cardKey would still have to name each field, so the list would only have moved. With arrays indexed by enumerators, cardKey loops over whatever the arrays contain. A new colour gets an enumerator and an entry in readCardLook, and the hash covers it without any change to cardKey. The enumerators keep paintCard readable, since it asks for CardLook::border3 and not for element 4.

Another way would be to hash only what the current settings make visible, for example leaving out the tint colours on an untinted card. That would spare some redraws, but it would change when the key changes. GraphPanelFramePicture.cpp stores cardKey values in a key of its own, so I prefer to leave that behaviour alone. Here I only want to remove the double bookkeeping.

Because the header stays as it is, readCardLook cannot be a member, and a free function cannot reach the private tint settings. The radius, thickness, transparent flag and backing flag have public getters, so it takes those from the panel. The rest come in as arguments: drawsACard(), the stacking result, tintedFill and the two alphas. A new private setting would become another parameter, and then neither call would compile until it passes the setting. That is a far stronger reminder than a comment.

The key must keep its exact values, so the order of hashing matters. The colour array follows the order of the present list: the two fill colours, the four border colours, the two base backing colours, the two stacked ones, then darkPurpleBlack and backgroundColor1. The floats stay in the order radius, thickness, top alpha, bottom alpha, and the flags are still added last. The starting value, the multiplier and the memcpy of each float's bits are untouched.

Take a panel with an enabled backing, inside another card, with a tint of 0.8 and 0.3, and assume MOBILE_BACKING_ENABLED is true. Today cardKey computes 1 + 2 + 8 = 11 for the flags. With CardLook, the bits backed, stacked and tinted are set, which is 11 again. The floats enter with the same bit patterns, so the hash is the same. paintCard takes the stacked pair for the backing in both versions and lays the tint over it.

A second case is a transparent panel with a thickness of 0 and its backing enabled, also inside another card. drawsACard() is false, so today backing is false, the stacking test is skipped and the flags are 4. In the new version the call passes backingEnabled && isStacked(), which can be true here, but readCardLook sets the stacked bit only together with a backing. The flags are 4 again, and paintCard still draws no layer at all.

In that second case the search for an enclosing card now runs although its result is ignored, whereas today it is skipped. The cost is probably a short walk up the parents, and only for a panel that enabled its backing and draws nothing. A panel without a backing still skips it because of the && in the call. I accept that in exchange for keeping the backing rule in one place.

There is one other effect to weigh. Today paintCard asks for the ThemeManager only when the panel is tinted, while cardKey always does. readCardLook always does, so an untinted, uncached card can now be the first thing to build the manager. Since building it applies the default theme, getInstance() has to come before the Panel colours are read. Otherwise that first card would be painted in colours that are replaced a moment later. cardKey already uses this order.

The painting itself keeps its structure: backing, then tint or plain gradient, then outline. The radius is still limited to half the shorter side, so a 100 by 20 panel with radius 15 still gets 10. The outline's stop positions 0.08 and 0.87 remain literals in paintCard because they are fixed and cannot make a picture stale. The alphas stay raw in CardLook and go through alphaByte only at the tint, so the key still sees the exact floats.

A test should pin down both sides. For the key, changing any of the four floats or one of the twelve colours should change cardKey, and setting the old value again should bring back the old key. For the picture, a cached and an uncached panel with equal settings at scale 1 should give the same pixels, with and without a tint. The case with flags 4 deserves its own check: moving such a panel into another card must leave its key unchanged.

@@ -9,8 +9,56 @@
 #include "ui/constants/TemplateConstantsV2.h"
 #include "ui/foundation/ThemeManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Everything the card is drawn from besides its size. paintCard takes its inputs from here and
+// cardKey hashes all of it, so an input added here reaches the picture and its key together.
+struct CardLook
+{
+    enum ColourIndex : size_t { fill1, fill2, border1, border2, border3, border4, backing1, backing2,
+                                stacked1, stacked2, tint1, tint2, numColours };
+    enum NumberIndex : size_t { cornerRadius, borderThickness, tintTopAlpha, tintBottomAlpha, numNumbers };
+    // Each flag has its own bit, so a stacked backing with a tint gives 1 + 2 + 8 = 11.
+    enum Flag : juce::uint32 { backed = 1, stacked = 2, transparent = 4, tinted = 8 };
+
+    std::array<juce::Colour, numColours> colours;
+    std::array<float, numNumbers> numbers {};
+    juce::uint32 flags = 0;
+
+    bool has (Flag flag) const { return (flags & flag) != 0; }
+    void set (Flag flag, bool on) { if (on) flags |= flag; }
+};
+
+// The settings without a public getter come in as arguments.
+CardLook readCardLook (const RoundedPanelBase& panel, bool drawsCard, bool isStacked,
+                       bool tintedFill, float tintTopAlpha, float tintBottomAlpha)
+{
+    namespace Panel = TemplateConstantsV2::RoundedPanel;
+    // Comes before the colours are read, since building the manager applies the default theme.
+    const auto& palette = Theme::ThemeManager::getInstance().palette;
+
+    CardLook look;
+    // Both lists are in the order of their index enums.
+    look.colours = { Panel::BG_GRADIENT_1, Panel::BG_GRADIENT_2, Panel::BORDER_GRADIENT_1, Panel::BORDER_GRADIENT_2,
+                     Panel::BORDER_GRADIENT_3, Panel::BORDER_GRADIENT_4, Panel::MOBILE_BACKING_BASE_FILL_1,
+                     Panel::MOBILE_BACKING_BASE_FILL_2, Panel::MOBILE_BACKING_STACKED_FILL_1,
+                     Panel::MOBILE_BACKING_STACKED_FILL_2, palette.darkPurpleBlack, palette.backgroundColor1 };
+    look.numbers = { panel.getCornerRadius(), panel.getBorderThickness(), tintTopAlpha, tintBottomAlpha };
+
+    // A transparent panel with a border still counts as a card and gets a backing. Stacking counts
+    // only with a backing, so moving a panel without one keeps its picture.
+    const bool backing = panel.isBackingEnabled() && Panel::MOBILE_BACKING_ENABLED && drawsCard;
+    look.set (CardLook::backed, backing);
+    look.set (CardLook::stacked, backing && isStacked);
+    look.set (CardLook::transparent, panel.isTransparentFill());
+    look.set (CardLook::tinted, tintedFill);
+    return look;
+}
+} // namespace
 
 RoundedPanelBase::RoundedPanelBase() = default;
 RoundedPanelBase::~RoundedPanelBase() = default;
@@ -76,78 +124,75 @@
     paintContent (g);
 }
 
+// Apart from the size, anything that can change the card's look is taken from the CardLook, never
+// from a member or the theme directly, or a cached card would miss the change.
 void RoundedPanelBase::paintCard (juce::Graphics& g)
 {
-    namespace Panel = TemplateConstantsV2::RoundedPanel;
+    const auto look = readCardLook (*this, drawsACard(), backingEnabled && isStacked(),
+                                    tintedFill, tintedFillTopAlpha, tintedFillBottomAlpha);
+    const auto& colours = look.colours;
 
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
     const juce::Rectangle<float> card (0.0f, 0.0f, width, height);
     // The radius is limited to half the shorter side: a 100 by 20 panel with radius 15 gets 10,
     // giving fully round ends.
-    const auto corner = juce::jmin (width * 0.5f, height * 0.5f, cornerRadius);
+    const auto corner = juce::jmin (width * 0.5f, height * 0.5f, look.numbers[CardLook::cornerRadius]);
 
     const auto diagonal = [&] (juce::Colour first, juce::Colour second)
     {
         return juce::ColourGradient (first, 0.0f, 0.0f, second, width, height, false);
     };
 
-    // A transparent panel with a border still counts as a card and gets a backing.
-    const bool backing = backingEnabled && Panel::MOBILE_BACKING_ENABLED && drawsACard();
-
-    if (backing)
-    {
-        const bool stacked = isStacked();
-        g.setGradientFill (stacked ? diagonal (Panel::MOBILE_BACKING_STACKED_FILL_1, Panel::MOBILE_BACKING_STACKED_FILL_2)
-                                   : diagonal (Panel::MOBILE_BACKING_BASE_FILL_1, Panel::MOBILE_BACKING_BASE_FILL_2));
+    if (look.has (CardLook::backed))
+    {
+        g.setGradientFill (look.has (CardLook::stacked) ? diagonal (colours[CardLook::stacked1], colours[CardLook::stacked2])
+                                                        : diagonal (colours[CardLook::backing1], colours[CardLook::backing2]));
         g.fillRoundedRectangle (card, corner);
     }
 
-    if (! transparentFill)
+    if (! look.has (CardLook::transparent))
     {
         // A tint is laid over the backing, while the plain gradient is left out when there is a
         // backing, which then serves as the fill.
-        if (tintedFill)
+        if (look.has (CardLook::tinted))
         {
-            const auto& palette = Theme::ThemeManager::getInstance().palette;
-            g.setGradientFill (diagonal (palette.darkPurpleBlack.withAlpha (alphaByte (tintedFillTopAlpha)),
-                                         palette.backgroundColor1.withAlpha (alphaByte (tintedFillBottomAlpha))));
+            g.setGradientFill (diagonal (colours[CardLook::tint1].withAlpha (alphaByte (look.numbers[CardLook::tintTopAlpha])),
+                                         colours[CardLook::tint2].withAlpha (alphaByte (look.numbers[CardLook::tintBottomAlpha]))));
             g.fillRoundedRectangle (card, corner);
         }
-        else if (! backing)
+        else if (! look.has (CardLook::backed))
         {
-            g.setGradientFill (diagonal (Panel::BG_GRADIENT_1, Panel::BG_GRADIENT_2));
+            g.setGradientFill (diagonal (colours[CardLook::fill1], colours[CardLook::fill2]));
             g.fillRoundedRectangle (card, corner);
         }
     }
 
-    if (borderThickness > 0.0f)
+    const auto thickness = look.numbers[CardLook::borderThickness];
+    if (thickness > 0.0f)
     {
         // The outline goes last so no fill covers it. Its stroke is centred on the card's edge, so
         // half the thickness falls outside the local bounds.
-        auto outline = diagonal (Panel::BORDER_GRADIENT_1, Panel::BORDER_GRADIENT_4);
-        outline.addColour (0.08, Panel::BORDER_GRADIENT_2);
-        outline.addColour (0.87, Panel::BORDER_GRADIENT_3);
+        auto outline = diagonal (colours[CardLook::border1], colours[CardLook::border4]);
+        outline.addColour (0.08, colours[CardLook::border2]);
+        outline.addColour (0.87, colours[CardLook::border3]);
         g.setGradientFill (outline);
-        g.drawRoundedRectangle (card, corner, borderThickness);
-    }
-}
-
-// Whatever paintCard reads besides the size must be added here too, or a cached card would keep
-// showing its old look after that input changed.
+        g.drawRoundedRectangle (card, corner, thickness);
+    }
+}
+
+// Hashes the whole CardLook that paintCard draws from, whether or not the current settings make
+// each part of it visible.
 juce::uint32 RoundedPanelBase::cardKey() const
 {
-    namespace Panel = TemplateConstantsV2::RoundedPanel;
-    const auto& palette = Theme::ThemeManager::getInstance().palette;
+    const auto look = readCardLook (*this, drawsACard(), backingEnabled && isStacked(),
+                                    tintedFill, tintedFillTopAlpha, tintedFillBottomAlpha);
 
     juce::uint32 hash = 2166136261u;
     const auto add = [&hash] (juce::uint32 value) { hash = (hash ^ value) * 16777619u; };
-    for (const auto& colour : { Panel::BG_GRADIENT_1, Panel::BG_GRADIENT_2, Panel::BORDER_GRADIENT_1, Panel::BORDER_GRADIENT_2,
-                                Panel::BORDER_GRADIENT_3, Panel::BORDER_GRADIENT_4, Panel::MOBILE_BACKING_BASE_FILL_1,
-                                Panel::MOBILE_BACKING_BASE_FILL_2, Panel::MOBILE_BACKING_STACKED_FILL_1,
-                                Panel::MOBILE_BACKING_STACKED_FILL_2, palette.darkPurpleBlack, palette.backgroundColor1 })
+    for (const auto& colour : look.colours)
         add (colour.getARGB());
-    for (const auto value : { cornerRadius, borderThickness, tintedFillTopAlpha, tintedFillBottomAlpha })
+    for (const auto value : look.numbers)
     {
         // Hashes the exact bit pattern, since converting to an integer would turn alphas such as
         // 0.8 and 0.3 both into 0.
@@ -156,11 +201,7 @@
         add (bits);
     }
 
-    const bool backing = backingEnabled && Panel::MOBILE_BACKING_ENABLED && drawsACard();
-    // Each flag has its own bit, so a stacked backing with a tint adds 1 + 2 + 8 = 11. Stacking
-    // counts only with a backing, as paintCard ignores it otherwise, and moving a panel without
-    // one keeps its picture.
-    add ((backing ? 1u : 0u) | (backing && isStacked() ? 2u : 0u) | (transparentFill ? 4u : 0u) | (tintedFill ? 8u : 0u));
+    add (look.flags);
     return hash;
 }
 
